The account balances leave out any chain whose currency has no row in the Currency table. The register still lists those movements, with format 1 and no sign, so money that can be read row by row is missing from the balances without any hint. ReadAccountBalances should report these chains too, shown the same way as in the register. They should come after the currencies the table knows, in order of currency id, and also appear when the caller asks for exactly such a currency. Reading balances must not start to scan the whole ledger.

ReadAccountBalances takes its currencies from one place, the Currency table. It selects nID, nShowFormat and sSign there, optionally limited to nCurrID, and then looks up the last InOut row for each account and each currency in that list. A currency id that occurs in InOut but not in the table never enters the list, so its chain is never looked up. The function raises no error and returns the account without that balance.

ReadRegister treats the same situation differently. It checks whether the currency columns are NULL, and if they are, it falls back to format 1 and an empty sign and still hands the row to onRow. ChainBalance also documents its nShowFormat as 1 without a currency row, so the result type already allows for a case that the function cannot produce. I therefore see this as a gap in the balances, and the register already settles how such an amount should look.

Take an account 3 with rows in currencies 0 and 7, where the table holds currencies 0 and 1 and the last row in currency 7 has nSurplus 2500. With nCurrID at -1, the present code collects currencies 0 and 1, so account 3 gets a balance for currency 0 only. With the new code, currency 7 joins the end of the list, and account 3 also gets an entry with nCurrID 7, nSurplus 2500, format 1 and an empty sign.

The second example is the same ledger with nCurrID set to 7. The present SELECT on the table returns nothing, the currency list is empty, and no account gets any balance. In the new code an empty list together with a requested id means that the table lacks that currency, so the id itself goes into the list with the fallback format. The usual lookup then finds 2500 for account 3. The bookkeeping pane passes its selected currency to this function, so both forms of the call matter.

The obvious way to find the missing ids is a SELECT DISTINCT nCurrID over InOut. I do not want that, because it may read every row of the ledger, while the comment above the balance lookup promises a cost of accounts × currencies rows, however long the ledger is. Giving up that property for a rare case would be a poor trade.

Instead I walk each account's chains by id. One prepared statement asks for the smallest nCurrID greater than the previous one within a single account, with ORDER BY nCurrID and LIMIT 1. Every answer skips all the remaining rows of the chain before it. For account 3 the walk starts at -1, finds 0, then finds 7, and the third lookup finds nothing and ends it. The walk costs one lookup per chain plus one per account. The existing comment speaks of a chain index that serves the lookup by account and currency, and that index probably serves this query equally well, though the query plan is worth checking.

Starting at -1 covers id 0, which is a valid currency id, since a filter of 0 or more selects one currency. Negative ids stay outside the walk, because a negative nCurrID means every currency in this interface and so cannot name one. The condition uses a strict greater-than, so each step moves past the id just found and the walk ends once the account has no higher one.

Another option would be to replace the table-driven list entirely and build each account's balances from the walk alone. That would mean sorting the ids back into the table's nSerial order for each account, and it would rework a loop that is correct today. Adding the missing ids to the same list leaves the lookup loop alone, because to that loop they are simply more currencies.

The order of results follows from that. The SELECT on the table keeps its text, including ORDER BY nSerial, nID, so known currencies keep their relative positions. The unlisted ids are gathered in a std::set and appended afterwards, which sorts them by id and drops duplicates when several accounts use the same one. There is no nSerial to sort them by, and the id is the only stable key they have.

A currency found through one account is then tried for every account in the list. That does no harm, because the loop adds a balance only when last.Step() finds a row, so an account that never used currency 7 gets no entry for it. I extend the comment in that loop to say so, since this behaviour now keeps the new entries under the right accounts.

Moving the table query into ListedCurrencies and the walk into UnlistedCurrencies leaves ReadAccountBalances with a short decision between the two kinds of call. Curr has to move out of the function body so that the helpers can share it. I also name the fallback format kNoCurrencyFormat and use it in ReadRegister as well. Its value is still 1 there, so the register's results do not change, and the two functions cannot drift apart on how an unknown currency is shown.

Callers notice one difference: an account can now carry additional entries in balances. The bookkeeping pane loops over the returned accounts, and an empty sSign is something register rows already contain, so I expect it to cope, but how it prints a balance without a sign still has to be checked. A ledger whose currencies all have table rows gets the same balances as before, at the price of the extra walk when no currency is requested.

A test should build a small ledger with one chain in a currency that the table lacks and check the entry's id, surplus, format 1 and empty sign, both with nCurrID at -1 and with that id requested. It should also check that the entry comes after the known currencies, that two unlisted ids appear in ascending order, and that an account without rows in that currency gets no entry. Finally, requesting an id that occurs neither in the table nor in the rows should still give no balances.

@@ -2,13 +2,16 @@
  * Reads the ledger's rows for listing and the current balances of its chains. ReadRegister joins a
  * fixed SELECT with one condition per filter field, binds the four values and passes the rows one
  * at a time to the caller's function. ReadAccountBalances collects accounts and currencies first,
- * then looks up the last row of each combination. Account 0 gets its name from the code in both,
- * not from the Account table.
+ * then looks up the last row of each combination; a currency that only the rows name, without a
+ * row of its own in the Currency table, counts as well. Account 0 gets its name from the code in
+ * both, not from the Account table.
  */
 #include "LedgerRegister.h"
 
 #include "Database.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr std::int32_t kCash = 0;
+// The format of amounts in a currency without a row in the Currency table; such a currency has no
+// sign either. The register and the balances show it alike.
+constexpr std::int16_t kNoCurrencyFormat = 1;
 
 // The other leg of a pair stands beside its leg in the day order (LedgerCore.h): found through
 // the (nDate, nSerial) index.
@@ -52,6 +58,49 @@
         return QStringLiteral("现金");
     return st.IsNull(nameCol) ? QString() : st.GetText(nameCol);
 }
+
+// A currency whose chains are looked up, and how its amounts are shown.
+struct Curr {
+    std::int32_t id;
+    std::int16_t format;
+    QString sign;
+};
+
+// The currencies of the table in their order; only nCurrID when it is 0 or more.
+std::vector<Curr> ListedCurrencies(Connection& conn, std::int32_t nCurrID)
+{
+    std::vector<Curr> out;
+    Statement st(conn, "SELECT nID, nShowFormat, sSign FROM [Currency] WHERE (?1 < 0 OR nID = ?1) "
+                       "ORDER BY nSerial, nID");
+    st.Bind(nCurrID);
+    while (st.Step())
+        out.push_back({st.GetLong(0), st.GetShort(1), st.GetText(2, true)});
+    return out;
+}
+
+// The currencies that rows of these accounts name but the table lacks, in the order of their ids.
+// Each lookup goes straight to the account's next higher currency, so the rows inside a chain are
+// skipped: one lookup for each chain and a last one for each account, however long the ledger.
+std::set<std::int32_t> UnlistedCurrencies(Connection& conn, const std::vector<AccountBalances>& accounts,
+                                          const std::vector<Curr>& listed)
+{
+    std::set<std::int32_t> out;
+    Statement next(conn, "SELECT nCurrID FROM InOut WHERE nAccountID = ?1 AND nCurrID > ?2 "
+                         "ORDER BY nCurrID LIMIT 1");
+    for (const AccountBalances& a : accounts) {
+        std::int32_t id = -1;  // below every currency: 0 is a real id
+        for (;;) {
+            next.Reset();
+            next.Bind(a.nAccountID, id);
+            if (!next.Step())
+                break;
+            id = next.GetLong(0);
+            if (std::none_of(listed.begin(), listed.end(), [id](const Curr& c) { return c.id == id; }))
+                out.insert(id);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // One RegisterRow is reused for the whole run, so onRow must copy what it wants to keep. Each
@@ -86,7 +135,7 @@
         r.bPaired = !st.IsNull(12);
         r.sOtherAccount = r.bPaired ? AccountName(st, 13, 14) : QString();
         const bool currency = !st.IsNull(15);
-        r.nShowFormat = currency ? st.GetShort(15) : std::int16_t(1);
+        r.nShowFormat = currency ? st.GetShort(15) : kNoCurrencyFormat;
         r.sSign = currency ? st.GetText(16, true) : QString();
         onRow(r);
     }
@@ -103,18 +152,14 @@
         while (st.Step())
             out.push_back({st.GetLong(0), st.GetText(1, true), {}});
     }
-    struct Curr {
-        std::int32_t id;
-        std::int16_t format;
-        QString sign;
-    };
-    std::vector<Curr> currencies;
-    {
-        Statement st(conn, "SELECT nID, nShowFormat, sSign FROM [Currency] WHERE (?1 < 0 OR nID = ?1) "
-                           "ORDER BY nSerial, nID");
-        st.Bind(nCurrID);
-        while (st.Step())
-            currencies.push_back({st.GetLong(0), st.GetShort(1), st.GetText(2, true)});
+    std::vector<Curr> currencies = ListedCurrencies(conn, nCurrID);
+    // Currencies without a row in the table follow the listed ones. When one currency is asked
+    // for, its id is known already and needs no search through the chains.
+    if (nCurrID < 0) {
+        for (std::int32_t id : UnlistedCurrencies(conn, out, currencies))
+            currencies.push_back({id, kNoCurrencyFormat, QString()});
+    } else if (currencies.empty()) {
+        currencies.push_back({nCurrID, kNoCurrencyFormat, QString()});
     }
     // The last row of each chain, one lookup on the chain index each: accounts × currencies rows
     // read, however long the ledger.
@@ -123,8 +168,8 @@
     for (AccountBalances& a : out) {
         for (const Curr& c : currencies) {
             // One prepared statement serves each lookup, so it is reset before new values are
-            // bound. A chain without rows adds no entry, while one whose balance is 0 is still
-            // listed.
+            // bound. A chain without rows adds no entry, so an unlisted currency shows only under
+            // the accounts that use it, while a chain whose balance is 0 is still listed.
             last.Reset();
             last.Bind(a.nAccountID, c.id);
             if (last.Step())
